Walking a path's ancestors with `GetFirstPair` and `GetNextPair` stops too early when slashes are doubled in front of a name. For "/a//b/c" the walk ends at the pair ("/a/", "/b/c"), so the folder b never appears as a base. For "//a/b" it ends after the first pair. Code that visits the folders one by one misses the deeper ones and sees no error. Several slashes in a row before a name should count as one separator, and the rest should then start with that name. The held text must not be normalised. Paths with single slashes, and slashes at the end of a path, must give the same pairs as today.

The walk over a path is split between two methods. `GetFirstPair` hands the whole held path to `GetPathBasePartAndNamePart`, which splits it at the first slash. `GetNextPair` measures the base it is given, takes what follows that length in `mPath` as the tail, splits the tail the same way and appends the new piece to the base. Before doing so it asks `IsPartiallyQualified` about the rest, and a false answer ends the walk.

That question is where doubled slashes go wrong. A partially qualified text is one that has a slash somewhere but does not start with one. If the split happens at the first slash of a doubled pair, the second slash becomes the first character of the rest. The rest then counts as fully qualified, `IsPartiallyQualified` says false, and `GetNextPair` takes this for the normal end of the walk.

With "/a//b/c", the first pair today is ("/", "a//b/c"). The next call takes the tail "a//b/c" and splits it into "a/" and "/b/c", so the pair is ("/a/", "/b/c"). The call after that sees a rest with a leading slash and returns false. The folder b is never handed out as a base and c is never isolated as the last name. "//a/b" does worse: its first pair is ("/", "/a/b") and the walk stops there.

Nothing tells the caller about this, because false without a log line is also how a complete walk ends. The file-reference code runs exactly this loop, calling `GetFirstPair` once and then `GetNextPair` until it returns false. With such a path it therefore handles only some of the folders. What it does with each base still has to be checked there, but a loop that stops halfway is wrong for any use of the ancestors.

The remedy is to treat all slashes that stand directly before a name as one separator. The base takes all of them and the rest starts with the name. For "/a//b/c" the pairs become ("/", "a//b/c"), ("/a//", "b/c") and ("/a//b/", "c"), and then the walk ends. For "//a/b" they become ("//", "a/b") and ("//a/", "b"). The base then contains a doubled slash, which POSIX path resolution treats like a single one inside a path, and Linux and macOS do so at the start as well.

I considered relaxing the end test so that a rest with a leading slash may continue. The tail "/b/c" would then split into "/" and "b/c", and the walk would produce ("/a/", "/b/c") followed by ("/a//", "b/c"). That is the same folder twice, with a rest in between that does not start with a name. Every caller would have to recognise and skip the extra step, so the split is the better place to solve this.

Collapsing the slashes in the held text is no better. The path algebra deliberately works on raw characters without normalising, and callers can read the text back. The walk also relies on the raw text, because `GetNextPair` uses the length of the base as an offset into `mPath`. If the base dropped a slash that `mPath` still has, that offset would point at the wrong character. Moving the extra slashes from the rest into the base keeps base plus rest equal to the held path, so the offset stays right.

I also leave `GetPathBasePartAndNamePart` as it is. It is a public operation documented to split at the first slash, and other code may depend on precisely that. The new rule belongs to the walk, so it goes into a file-local helper that calls the public split and then moves the surplus slashes. Both walk methods use this helper, which matters because "//a/b" fails in the first step and "/a//b/c" in a later one.

One detail needs care. For "/" the split puts everything into the base and leaves the other output untouched, so the rest may still hold text from an earlier path. If the helper looked for leading slashes in the rest, it could move characters that do not belong to this path at all. I therefore count the surplus slashes in the input, before the split. When the count is zero, the helper appends and erases nothing, and the outputs are what the split alone gives today.

Slashes with no name behind them count as zero as well. "/a//" gives ("/", "a//") and then ("/a/", "/") today, and it keeps doing so. Taking the last slash into the base would leave an empty rest, which a caller may not expect, and there is no further folder to reach anyway. The rest "/" still fails the `IsPartiallyQualified` test, so the walk ends at the same point as before.

The failure path in `GetNextPair` keeps its behaviour too. On an empty tail the split logs and returns false, and the helper passes that result on before it touches either string. The method can then return at once instead of appending an empty `next_base` first, which has the same effect on the base. The bare-name case in `GetFirstPair` involves no separator and still yields "./" with the name.

A test should pin the full sequence of pairs for "/a//b/c" and "//a/b", and for a relative path such as "a///b", which should give ("a///", "b") and then end. It should also check that "/a/b/c" gives the same three pairs as now, and that "/a//" still ends with ("/a/", "/"). A last case should call `GetFirstPair` on "/" with a rest that already holds "/x", and expect the base "/" and an unchanged rest, because that is what counting in the input protects.

@@ -2,13 +2,46 @@
  * Implements LUnixPath's path algebra on top of the text helpers of UnixPathText. Each static
  * operation first rejects root paths and empty or null input using LUnixPath's own checks, then
  * leaves the parsing to the helper. The walk through GetFirstPair and GetNextPair splits the held
- * path at successive slashes, carrying the base built so far from one call to the next.
+ * path at successive separators, carrying the base built so far from one call to the next. All
+ * slashes in a row before a name are one separator and go into the base, so that the rest starts
+ * with the name. Nothing is normalised: for a qualified path, a base and its rest joined give the
+ * held text again.
  */
 #include "sdk/CoreX/LUnixPath.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sdk/CoreX/CoreMachDebugLog.h"
 #include "sdk/CoreX/StaticOrder.h"
 #include "sdk/CoreX/UnixPathText.h"
+
+namespace {
+
+/// How many more slashes follow directly on the first slash of `path`: 0 for "a/b", 1 for "a//b".
+/// Also 0 when no name comes after them, as in "a//": those slashes separate nothing.
+std::size_t CountExtraSlashes(const std::string& path) {
+  const std::size_t first_slash_at = path.find('/');
+  if (first_slash_at == std::string::npos) return 0;
+  const std::size_t next_name_at = path.find_first_not_of('/', first_slash_at);
+  if (next_name_at == std::string::npos) return 0;
+  return next_name_at - first_slash_at - 1;
+}
+
+/// One step of the walk: GetPathBasePartAndNamePart, but split behind the whole separator. Of
+/// "a//b/c", "a//" and "b/c". Logs and fails, with the outputs untouched, for an empty path.
+bool SplitAtFirstSeparator(const std::string& path, std::string& out_base, std::string& out_rest) {
+  // Counted in `path`, not in `out_rest`: the split leaves `out_rest` untouched for "/", and it may
+  // then hold the text of another path.
+  const std::size_t extra_slashes = CountExtraSlashes(path);
+  if (!LUnixPath::GetPathBasePartAndNamePart(path, out_base, out_rest)) return false;
+  // The split has left the extra slashes at the start of the rest.
+  out_base.append(out_rest, 0, extra_slashes);
+  out_rest.erase(0, extra_slashes);
+  return true;
+}
+
+}  // namespace
 
 CORE_BUILT_EARLY const std::string LUnixPath::s_slash_str_const = "/";
 
@@ -78,9 +111,9 @@
 
 bool LUnixPath::GetFirstPair(std::string& out_base, std::string& out_rest) const {
   if (!VERIFY(!IsEmpty())) return false;
-  // A qualified path splits at its first slash, so "/a/b" gives ("/", "a/b"). A bare name gets the
-  // current folder as its base.
-  if (!IsJustName()) return GetPathBasePartAndNamePart(mPath, out_base, out_rest);
+  // A qualified path splits behind its first separator, so "/a/b" gives ("/", "a/b") and "//a/b"
+  // gives ("//", "a/b"). A bare name gets the current folder as its base.
+  if (!IsJustName()) return SplitAtFirstSeparator(mPath, out_base, out_rest);
   out_base = "." + s_slash_str_const;
   out_rest = mPath;
   return true;
@@ -91,15 +124,18 @@
   if (!VERIFY_TEXT(__LINE__, "!IsEmpty() && (base_length>0)", !IsEmpty() && base_length > 0)) {
     return false;
   }
-  // A rest with no inner slash, such as "c", is the last pair, so the walk ends here.
+  // A rest with no inner slash, such as "c", is the last pair, so the walk ends here. It also ends
+  // at a rest of slashes alone, such as the "/" left of "/a//". In front of a name the rest has no
+  // slashes, since the split has moved them into the base.
   if (!IsPartiallyQualified(inout_rest.c_str())) return false;
   // A base that is not of this path may be longer than it: nothing is left then.
   const std::string tail = base_length <= mPath.size() ? mPath.substr(base_length) : std::string();
   std::string next_base;
   // Trace: with base "/a/" on "/a/b/c" the tail is "b/c", which splits into "b/" and "c", so the
-  // base becomes "/a/b/". On an empty tail the split logs and fails with `next_base` empty, so the
-  // base stays as it was.
-  const bool fOk = GetPathBasePartAndNamePart(tail, next_base, inout_rest);
+  // base becomes "/a/b/". With base "/" on "/a//b/c" the tail is "a//b/c", which splits into "a//"
+  // and "b/c", so the base becomes "/a//" and its length still leads to the next name in the held
+  // path. On an empty tail the split logs and fails, and the pair stays as it was.
+  if (!SplitAtFirstSeparator(tail, next_base, inout_rest)) return false;
   inout_base += next_base;
-  return fOk;
+  return true;
 }
